In a drop-down column the keyboard offers no key for emptying a cell: once an item is selected, the user can only switch to another item, unless the owner supplies a blank one. Pressing Delete should clear the choice, both with the list closed and with it open. With the list closed, Escape should still bring back the text the cell had. Delete combined with Shift, Ctrl or Alt should keep its present behaviour.

The combo already has a state with no item selected: an edit can start that way, and `selectString` documents it as the result when nothing matches. From the keyboard, however, a user cannot get back to that state. `keyPressEvent` has its own handling for Escape, and a Delete press has no handling of its own there. In the open list, `eventFilter` reacts to `Qt::Key_Escape` alone, so Delete simply goes on to `QComboBox::eventFilter`. A cell that receives an item by mistake therefore cannot be made empty again unless the items happen to include a blank one.

I want Delete to select index -1, because that reuses an existing state and needs no extra item. Adding a blank entry to each list would be the other way, but it would shift the indices that the owner passes as `selection` and show a row that the owner never supplied. I leave Backspace alone, since a user who types to find an item may press it to correct the typing, and losing the choice would be a surprise. Both handlers have to agree on what counts as the key, so one small helper decides it. It accepts `Qt::Key_Delete` with no modifier or with `Qt::KeypadModifier` alone, because the Delete key on the numeric keypad carries that flag. Shift+Delete and similar combinations continue to the code that handles them today.

The closed and the open combo need different endings. When the list is closed, the edit should stay open after Delete, so that Enter can confirm the empty choice and Escape can still restore the old text. When the list is open, clearing the index alone would probably leave the old row highlighted, which looks as if nothing happened. So I treat Delete there as a choice of nothing: set the index to -1, then call `hidePopup`, which is how an edit ends when the list closes. The filter returns true in that case, so the view does not process the same key press as well.

Take a cell holding "Green" with the items "Red", "Green" and "Blue", so index 1 is current. Under the present lines, Delete on the closed combo matches no handling of its own and "Green" stays selected. Under the new lines the index becomes -1 and `currentText()` is empty; Enter then ends the edit with an empty string, while Escape gives "Green" back. With the list open, the same key closes it, and the edit ends with an empty string.

Owners can now receive `cellEdited` with an empty text after a Delete. That should not be new to them, because an edit that starts without a selection can probably end that way already. Tests should cover Delete followed by Enter, Delete followed by Escape, Delete in the open list, and Shift+Delete leaving the index unchanged. Whether a surrounding window binds Delete as a shortcut still has to be checked, since such a shortcut could take the key first.

@@ -82,7 +82,24 @@
     }
 }
 
+namespace {
+
+// Delete by itself, on the keypad too, clears the choice. Together with Shift,
+// Ctrl or Alt it keeps its usual handling.
+bool isClearKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && (event->modifiers() == Qt::NoModifier ||
+                                              event->modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
+
 void InPlaceCombo::keyPressEvent(QKeyEvent* event) {
+    if (isClearKey(event)) {
+        // The edit goes on: Enter takes the empty text, Escape the old one.
+        event->accept();
+        setCurrentIndex(-1);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             m_editing.escape();
@@ -98,10 +115,19 @@
 }
 
 bool InPlaceCombo::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the open list closes it and restores the cell's text.
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_editing.escape();
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isClearKey(keyEvent)) {
+            // Delete in the open list chooses nothing and closes it, which
+            // ends the edit with an empty text.
+            setCurrentIndex(-1);
+            hidePopup();
+            return true;
+        }
+        // Escape in the open list closes it and restores the cell's text.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            m_editing.escape();
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
